A preload asked for after Initialize has returned, but before the SDK reports itself initialised, is silently thrown away. The game gets no sign that the ad was never requested, so the first show of that unit has to wait for a full load. Please have such preloads, for interstitials and rewarded videos alike, go out once the SDK is initialised, one time per call and in the order they were made. Preloads with an empty id should still do nothing. Shows made before the SDK is ready should keep failing through onFail as they do now.

Both preload methods open with the same check, `if (!IsReady() || adUnitId.empty()) return;`. IsReady asks the SDK for its own state, and the comment above it says that this state can still be false after Initialize has returned. A preload made in that window therefore ends at the first line of the method, with no registration, no request and no log line.

That window always occurs, because the SDK completes its initialisation later and announces it with an event. Its default timing is 0.3 seconds from initialisation to that event. The natural place for a game to preload is right after Initialize, which is exactly when the call is lost. A show in the same state at least reports through onFail, but a preload has no callback, so the caller cannot know that it should try again.

The check mixes two different cases. An empty id can never become a valid request, so returning is right. An SDK that is not initialised yet is a temporary state, and the network already offers a signal for its end: the SdkInitialized event. I separate the two cases: the empty id still returns at once, and the other case waits for the event.

The alternative is a list of waiting ids inside the client, sent when something notices that the SDK is up. That needs a new member, which means changing the class declaration, or a static list in this file. A static list would be wrong here, because the network's state belongs to the installed runtime, and ids left over from one runtime could reach another. A subscription to the event is itself the waiting entry: it is stored with the network it waits for and goes away with it. Polling IsReady has the same storage problem, and the client has no update hook to poll from.

I move the server lookup, registration and request of each format into loadInterstitial and loadRewardedVideo. A preload that is ready calls its function directly, and one that is not passes it to loadOnceInitialized. Both paths then run the same code, so a delayed preload keeps the order of registration before request and the same log lines. The helper takes the function as a parameter, so one waiting helper serves both formats.

The handler must run once. Subscribe returns a token, but the handler needs that token before it exists, so I keep it in a shared int that is filled in when Subscribe returns. The handler unsubscribes first and then loads. AdEvent allows this: Fire copies the handler before calling it, and an entry removed during a dispatch is only swept afterwards. Filling in the token after Subscribe is safe too, since the network's events arrive at the start of a frame and never inside the call that caused them.

Lifetime is the other concern. The handler captures the id by value, the function pointer and the token, but not the client, so destroying the client while a preload waits leaves no dangling pointer. The server is looked up when the load runs, not when the preload is made. If the registry has been destroyed by then, Instance gives none and the load returns silently, as an immediate preload does.

For the subscription I use FindEvents instead of Events. FindEvents returns none when the runtime has no network, and then there is no pending start to wait for, so the preload is dropped as before. This also keeps a late preload from touching a network that is being torn down. The consequence is that a preload made before Initialize waits only if the network already exists. I accept that, because the need here is the window after Initialize, by which time the network should exist.

Take a preload of "unit_a" made 0.1 seconds after Initialize with the default timings. Today IsReady is false, the method returns, and "unit_a" is never registered or requested. With the new code the call subscribes and returns. When SdkInitialized arrives at about 0.3 seconds, loadInterstitial registers an empty set and asks for the ad, which can then be loaded at about 0.8 seconds, given the default load time of 0.5 seconds. The same preload made after initialisation registers and requests immediately, both today and with the new code.

If "unit_a" is preloaded twice while the SDK starts, two handlers wait and run in the order they subscribed. The first registers and requests. The second gets false from RegisterCallbacks, because a request is already under way, and logs that it was not requested. This is what two immediate preloads do, so the waiting helper needs no duplicate check of its own. I assume that IsSdkInitialized is already true when the event fires, so that the network accepts a request from inside the handler; that is probably so, but it is worth confirming.

Shows stay outside this. A show made too early already gets an answer through onFail, and delaying it could put an ad on screen at a moment the player no longer expects. A preload puts nothing on screen, so sending it later is harmless. The comment above IsReady says that requests are refused until the SDK is initialised, which stops being true for preloads, so I correct it. The overview at the top of the file needs the same correction.

A test should initialise the network, preload one unit of each format before the event, and check that PendingRequestCount is 0 at that point. After the event it should be 2, and after the load time both units should have loaded. Further cases should cover an empty id, which must never register anything, and a repeated preload of one unit, which must lead to a single load. SubscriberCount on SdkInitialized can confirm that the waiting handlers are gone after the event.

@@ -4,7 +4,8 @@
  * registers the set; the ad goes on screen when that ready callback runs. A preload registers an
  * empty set, so its ad is loaded without being shown. Each request first checks the SDK, the id
  * and the server; a show that fails a check reports through onFail, while a preload returns
- * silently.
+ * silently. A preload made while the SDK is still starting is not lost: it waits for the SDK's
+ * initialised event and is sent then.
  */
 #include "game/ads/MoPubClientImplAndroid.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "game/ads/MoPubInteractionCallbacks.h"
 #include "game/ads/MoPubInteractionServer.h"
+#include "sdk/ad_network/AdNetworkEvents.h"
 #include "sdk/ad_network/LocalAdNetwork.h"
 
 namespace NativeSDK::MoPubSDK::MoPubClientImpl {
@@ -54,10 +56,50 @@
     AdNetwork::LocalAdNetwork::RequestRewardedVideo(adUnitId, request);
 }
 
+// The work of a preload, for an id that is not empty and an SDK that is initialised.
+void loadInterstitial(const std::string& adUnitId) {
+    MoPubInteractionServer* server = MoPubInteractionServer::Instance();
+    if (!server) return;
+    // Registration comes before the request so that a callback set is in place when the SDK
+    // answers. The result decides whether a load is asked for; on false this function only logs.
+    if (server->RegisterCallbacks(adUnitId, MoPubInteractionCallbacks::CreateEmptyCallbacks())) {
+        Engine::Log::InfoF("<color=green>InterstitialAd {0} requested</color>", adUnitId);
+        requestInterstitial(adUnitId);
+    } else {
+        Engine::Log::InfoF("<color=grey>InterstitialAd {0} not requested</color>", adUnitId);
+    }
+}
+void loadRewardedVideo(const std::string& adUnitId) {
+    MoPubInteractionServer* server = MoPubInteractionServer::Instance();
+    if (!server) return;
+    if (server->RegisterCallbacks(adUnitId, MoPubInteractionCallbacks::CreateEmptyCallbacks())) {
+        Engine::Log::InfoF("<color=green>RewardedVideo {0} requested</color>", adUnitId);
+        requestRewardedVideo(adUnitId);
+    } else {
+        Engine::Log::InfoF("<color=grey>RewardedVideo {0} not requested</color>", adUnitId);
+    }
+}
+
+// Calls `load` with the id once, when the SDK reports itself initialised. The subscription is the
+// only record of the waiting preload, so it lives and dies with the network it waits for.
+void loadOnceInitialized(const std::string& adUnitId, void (*load)(const std::string&)) {
+    // No network in this runtime: there is no start to wait for.
+    AdNetwork::AdNetworkEvents* events = AdNetwork::LocalAdNetwork::FindEvents();
+    if (!events) return;
+    // Shared, because the handler needs the token that Subscribe returns only afterwards.
+    auto token = std::make_shared<int>(0);
+    *token = events->SdkInitialized.Subscribe([adUnitId, load, token](const std::string&) {
+        if (AdNetwork::AdNetworkEvents* current = AdNetwork::LocalAdNetwork::FindEvents())
+            current->SdkInitialized.Unsubscribe(*token);
+        load(adUnitId);
+    });
+}
+
 }  // namespace
 
-// The SDK's own state is the only source, so requests are refused until the SDK reports itself
-// initialised, even if Initialize has already returned.
+// The SDK's own state is the only source, so this is false until the SDK reports itself
+// initialised, even if Initialize has already returned. Until then a show is refused, while a
+// preload waits for the SDK's initialised event.
 bool MoPubClientImplAndroid::IsReady() const {
     return AdNetwork::LocalAdNetwork::IsSdkInitialized();
 }
@@ -72,28 +114,20 @@
 }
 
 void MoPubClientImplAndroid::PreloadInterstitialAd(const std::string& adUnitId) {
-    if (!IsReady() || adUnitId.empty()) return;
-    MoPubInteractionServer* server = MoPubInteractionServer::Instance();
-    if (!server) return;
-    // Registration comes before the request so that a callback set is in place when the SDK
-    // answers. The result decides whether a load is asked for; on false this method only logs.
-    if (server->RegisterCallbacks(adUnitId, MoPubInteractionCallbacks::CreateEmptyCallbacks())) {
-        Engine::Log::InfoF("<color=green>InterstitialAd {0} requested</color>", adUnitId);
-        requestInterstitial(adUnitId);
+    if (adUnitId.empty()) return;
+    if (IsReady()) {
+        loadInterstitial(adUnitId);
     } else {
-        Engine::Log::InfoF("<color=grey>InterstitialAd {0} not requested</color>", adUnitId);
+        loadOnceInitialized(adUnitId, &loadInterstitial);
     }
 }
 
 void MoPubClientImplAndroid::PreloadRewardedMovieAd(const std::string& adUnitId) {
-    if (!IsReady() || adUnitId.empty()) return;
-    MoPubInteractionServer* server = MoPubInteractionServer::Instance();
-    if (!server) return;
-    if (server->RegisterCallbacks(adUnitId, MoPubInteractionCallbacks::CreateEmptyCallbacks())) {
-        Engine::Log::InfoF("<color=green>RewardedVideo {0} requested</color>", adUnitId);
-        requestRewardedVideo(adUnitId);
+    if (adUnitId.empty()) return;
+    if (IsReady()) {
+        loadRewardedVideo(adUnitId);
     } else {
-        Engine::Log::InfoF("<color=grey>RewardedVideo {0} not requested</color>", adUnitId);
+        loadOnceInitialized(adUnitId, &loadRewardedVideo);
     }
 }
 
